The file tests call `replace_file` without ever choosing what it should keep of the old file, so `Replacement::Fresh` is not exercised and the promises of `Replacement::KeepExisting` about permissions and symbolic links go unchecked. A regression there would pass the suite. Please cover both modes. Content swap, cleanup after failure and relative targets should hold in each. On POSIX, also check the mode of a new file, whether an old mode is kept or dropped, that a refused replacement leaves the mode alone, and how existing links, and a dangling one under `Fresh`, are treated.

`replace_file` takes a third parameter of type `Replacement`, which defaults to `KeepExisting`. The tests for content swapping, failed replacement and relative targets all leave that parameter out. They therefore run one of the two documented behaviours, and `Fresh` does not run in them at all.

Even for the default behaviour the checks are narrow. `ReplaceSwapsContentAndCleansUp` compares the content with `"second"` and the number of directory entries with 1. It says nothing about permissions, although keeping the existing file's permissions is half of what `KeepExisting` promises. The other half is that a symbolic link is followed, and these tests create no link.

A concrete input shows the gap. Suppose a file has mode 0640 and a fault makes `KeepExisting` leave it with the 0600 of a new file. The content is still right and the directory still holds one entry, so the kind of check in `ReplaceSwapsContentAndCleansUp` passes. With the new test, the mode read before the call is `"640"` and the mode read after it is `"600"`, so the comparison fails and prints both values.

The opposite mistake is just as quiet today. If `Fresh` behaved like `KeepExisting`, the same 0640 file would come out as 0640 instead of 0600. The new test expects `"600"` after a `Fresh` replacement of a 0640 file and of a 0755 file. Neither starting mode equals 0600, so a mode that was wrongly carried over, or wrongly lost, cannot look correct by accident.

Some behaviour belongs to both modes: the content is swapped, no temporary file stays behind, a failed call cleans up, and a bare relative name lands in the current directory. I want those tests to run once per mode, not to be copied. A value-parameterised fixture derived from `File` does that, and each run gets its own scratch directory from the existing `scratch_` member. A loop inside each test would share one directory, and then the entry counts of the second round would depend on the first.

The cost is that three existing tests change suite. They become `TEST_P` cases of `FileReplacement`, so a filter that selects them under `File` no longer matches. Their own names stay, and the mode is appended as `KeepExisting` or `Fresh`, which makes a failing mode obvious in the output. Every check they make today remains, and `KeepExisting` is the value they already received through the default.

What differs between the modes gets plain `TEST_F` cases that name the mode explicitly. I prefer that to branching on `GetParam()` inside a shared test, because an expectation that depends on the parameter reads like a second implementation of the function. The one permission check that is the same for both is that a new file is 0600, so that one is parameterised.

The starting files should not come from `replace_file` itself in these cases. If the function applied a wrong mode consistently, a file it had prepared could hide the fault. A small helper writes through `std::ofstream` and then calls `fs::permissions`, which sets the mode exactly instead of leaving it to the umask. A second helper renders the permissions as octal text, because a mismatch between `"640"` and `"600"` is much easier to read than two raw enum values.

For a followed link, I put the real file in a subdirectory and give the link the relative text `real/f`. That text has to be resolved from the directory that holds the link, and the test does not change the current directory, so resolving it from there would probably miss the file. After the call the link must still read `real/f`, the real file must hold `"new"`, and its mode must still be 0640. Counting both directories, 2 entries above and 1 below, shows that no temporary file remains at either end.

For `Fresh` the link itself is what gets replaced. Afterwards the name must be no symbolic link, it must hold `"new"`, and it must have mode 0600. The file the link pointed to must still hold `"old"` with mode 0640. Checking both ends matters, because content read through the name would be `"new"` even if the call had written through the link.

A dangling link is worth its own `Fresh` case, since code that first looks at the target through the link could treat it as absent. Replacing the link gives a directory with exactly one entry. Writing through it would create the missing file and leave two, so the count separates the two outcomes. I add no such case for `KeepExisting`, because the documented contract does not say what following a link to nothing should yield.

`ReadOnlyTargetIsNotReplaced` already checks the error, the content and the entry count after a refusal. It sets the target to `owner_read` first, so one more comparison with `"400"` pins down that the refusal does not alter the file's mode on the way. In the same spirit, the relative-target test gains an entry count of 1, because a bare name is where the choice of directory for the temporary file is easiest to get wrong.

Permissions and links belong under the existing POSIX guard. Owner, group and other bits do not carry over to Windows, and creating a symbolic link there usually needs extra rights. The two helpers are used only by those tests, so they sit under the same guard and cannot cause an unused-function warning on Windows. The three tests that become parameterised were built on every platform before and stay that way.

These expectations come from the documented contract of `replace_file`, not from a study of its implementation, which I still have to check against them. The directory failure should hold for `Fresh` as well, because a rename cannot put a file over a non-empty directory in either mode. On Windows that failure may take up to the default retry time of 1000 ms per mode, which is acceptable for one test. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * file against the real file system. Each test works in a scratch directory that its fixture owns,
  * and counting that directory's entries shows whether a replacement left anything beside its
  * target. Content is checked through a plain stream where a test is about writing, so a fault in
- * the reader cannot hide one in the writer.
+ * the reader cannot hide one in the writer. Where a replacement meets an existing mode or a link
+ * to a file, a plain stream writes the old file as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qel::platform::FileLock;
+using qel::platform::Replacement;
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened yields "", the
 // same as an empty one.
@@ -43,6 +46,23 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+#if !defined(_WIN32)  // POSIX permissions
+// Sets the mode after writing, so the umask has no say in it. Throws if the file was not made.
+void make_file(const fs::path& path, std::string_view content, fs::perms mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  fs::permissions(path, mode);
+}
+
+// The mode in octal, such as "640", so that a failed comparison is readable. Follows links.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+#endif  // !defined(_WIN32)
+
 class File : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
@@ -50,6 +70,16 @@
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
   qel::test_support::ScratchDir scratch_;
 };
+
+// Runs a test once for each kind of replacement: what the kinds have in common belongs here.
+class FileReplacement : public File, public testing::WithParamInterface<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileReplacement,
+                         testing::Values(Replacement::KeepExisting, Replacement::Fresh),
+                         [](const testing::TestParamInfo<Replacement>& tested) {
+                           return std::string(
+                               tested.param == Replacement::Fresh ? "Fresh" : "KeepExisting");
+                         });
 
 TEST_F(File, ReadsBytesExactly) {
   const fs::path path = scratch_.path() / "f";
@@ -63,26 +93,55 @@
   EXPECT_FALSE(qel::platform::read_file(scratch_.path()));
 }
 
-TEST_F(File, ReplaceSwapsContentAndCleansUp) {
+TEST_P(FileReplacement, ReplaceSwapsContentAndCleansUp) {
   const fs::path path = scratch_.path() / "f";
   // 21 bytes, then 6: writing over the old content without truncating it would leave a tail.
-  ASSERT_TRUE(qel::platform::replace_file(path, "first, longer content"));
-  ASSERT_TRUE(qel::platform::replace_file(path, "second"));
+  ASSERT_TRUE(qel::platform::replace_file(path, "first, longer content", GetParam()));
+  ASSERT_TRUE(qel::platform::replace_file(path, "second", GetParam()));
   EXPECT_EQ(read_all(path), "second");
   EXPECT_EQ(entries(scratch_.path()), 1u);
 }
 
-TEST_F(File, FailedReplaceRemovesItsTemporaryFile) {
+TEST_P(FileReplacement, FailedReplaceRemovesItsTemporaryFile) {
   const fs::path target = scratch_.path() / "d";
   fs::create_directory(target);
   fs::create_directory(target / "inside");  // rename cannot replace a directory
-  EXPECT_FALSE(qel::platform::replace_file(target, "x"));
+  EXPECT_FALSE(qel::platform::replace_file(target, "x", GetParam()));
   // The one entry is "d" itself; "inside" lies a level deeper and is not counted.
   EXPECT_EQ(entries(scratch_.path()), 1u);
-  EXPECT_FALSE(qel::platform::replace_file(scratch_.path() / "no" / "dir" / "f", "x"));
-}
-
-#if !defined(_WIN32)  // POSIX permissions and byte paths
+  EXPECT_FALSE(qel::platform::replace_file(scratch_.path() / "no" / "dir" / "f", "x", GetParam()));
+}
+
+#if !defined(_WIN32)  // POSIX permissions and symbolic links
+TEST_P(FileReplacement, NewFileIsOwnerOnly) {
+  const fs::path path = scratch_.path() / "f";
+  ASSERT_TRUE(qel::platform::replace_file(path, "x", GetParam()));
+  EXPECT_EQ(mode_of(path), "600");
+}
+
+TEST_F(File, KeepExistingKeepsTheOldMode) {
+  const fs::path path = scratch_.path() / "f";
+  // Neither mode is the 0600 of a new file, so one that was not carried over shows.
+  for (const auto mode : {fs::perms{0640}, fs::perms{0755}}) {
+    make_file(path, "old", mode);
+    const std::string before = mode_of(path);
+    ASSERT_TRUE(qel::platform::replace_file(path, "new", Replacement::KeepExisting)) << before;
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(mode_of(path), before);
+  }
+}
+
+TEST_F(File, FreshDropsTheOldMode) {
+  const fs::path path = scratch_.path() / "f";
+  for (const auto mode : {fs::perms{0640}, fs::perms{0755}}) {
+    make_file(path, "old", mode);
+    const std::string before = mode_of(path);
+    ASSERT_TRUE(qel::platform::replace_file(path, "new", Replacement::Fresh)) << before;
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(mode_of(path), "600") << before;
+  }
+}
+
 TEST_F(File, ReadOnlyTargetIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   const fs::path path = scratch_.path() / "f";
@@ -94,19 +153,61 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::permission_denied);
   EXPECT_EQ(read_all(path), "kept");
-  EXPECT_EQ(entries(scratch_.path()), 1u);
-}
-#endif  // !defined(_WIN32)
-
-TEST_F(File, RelativeTargetLandsInTheCurrentDirectory) {
+  EXPECT_EQ(mode_of(path), "400");
+  EXPECT_EQ(entries(scratch_.path()), 1u);
+}
+
+TEST_F(File, KeepExistingFollowsALink) {
+  const fs::path real_dir = scratch_.path() / "real";
+  const fs::path link = scratch_.path() / "link";
+  fs::create_directory(real_dir);
+  make_file(real_dir / "f", "old", fs::perms{0640});
+  // Relative text counts from the directory of the link, not from the current one.
+  fs::create_symlink("real/f", link);
+  ASSERT_TRUE(qel::platform::replace_file(link, "new", Replacement::KeepExisting));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/f"));
+  EXPECT_EQ(read_all(real_dir / "f"), "new");
+  EXPECT_EQ(mode_of(real_dir / "f"), "640");
+  // "real" and "link" above, "f" below: nothing is left over at either end.
+  EXPECT_EQ(entries(scratch_.path()), 2u);
+  EXPECT_EQ(entries(real_dir), 1u);
+}
+
+TEST_F(File, FreshReplacesTheLinkItself) {
+  const fs::path real = scratch_.path() / "real";
+  const fs::path link = scratch_.path() / "link";
+  make_file(real, "old", fs::perms{0640});
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(qel::platform::replace_file(link, "new", Replacement::Fresh));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "new");
+  EXPECT_EQ(mode_of(link), "600");
+  EXPECT_EQ(read_all(real), "old");
+  EXPECT_EQ(mode_of(real), "640");
+  EXPECT_EQ(entries(scratch_.path()), 2u);
+}
+
+TEST_F(File, FreshReplacesADanglingLink) {
+  const fs::path link = scratch_.path() / "link";
+  fs::create_symlink(scratch_.path() / "missing", link);
+  ASSERT_TRUE(qel::platform::replace_file(link, "new", Replacement::Fresh));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "new");
+  // Writing through the link would have made "missing" as a second entry.
+  EXPECT_EQ(entries(scratch_.path()), 1u);
+}
+#endif  // !defined(_WIN32)
+
+TEST_P(FileReplacement, RelativeTargetLandsInTheCurrentDirectory) {
   const auto old_cwd = fs::current_path();
   fs::current_path(scratch_.path());
-  const auto result = qel::platform::replace_file("rel", "x");
+  const auto result = qel::platform::replace_file("rel", "x", GetParam());
   // The current directory belongs to the whole process, so it is restored before the assertion,
   // which may return early.
   fs::current_path(old_cwd);
   ASSERT_TRUE(result);
   EXPECT_EQ(read_all(scratch_.path() / "rel"), "x");
+  EXPECT_EQ(entries(scratch_.path()), 1u);
 }
 
 #if !defined(_WIN32)  // POSIX permissions and byte paths
